When a case in the deployment settings test fails, its output often does not say what went wrong. A missing build copy is reported without the path that was searched, a test file that could not be written surfaces as a wrong value, and row names such as "plain" or "missing" do not state a rule. A failed case should report the step it was at, the settings file in use and the state of HELMIX_DEPLOYMENT. Row names should read as the rule they check, even though anyone selecting rows by name must then use the new names. What is checked stays the same.

The checks in this test are sound, but their failure texts are thin. Which file DeploymentSettings reads depends on an explicit path, on HELMIX_DEPLOYMENT and on the build's own copy, so a wrong value only makes sense together with the selection in force at that moment. The comparisons show the actual and the expected value, but nothing about the selection.

The clearest gap is in theBuildCopyServesProgramsOfTheBuild. When the copy is missing, canonicalFilePath() returns an empty string and QVERIFY(!expected.isEmpty()) fails. QVERIFY can only quote its expression, so the reader learns that expected is empty but not which path was tried. That path is the one fact needed to see whether the build skipped the copy or the program ran from an unexpected folder. I keep the path in a variable of its own and put it into the message of a QVERIFY2.

The last check in that function, QVERIFY(ok && key <= 0xFF), joins two different faults. If the setting reads "abc", toUInt() sets ok to false and returns 0. If it reads "300", ok is true and key is 300, which is above 255. Both give the same text today. As two checks, the first case says that the setting is missing or is no unsigned number, and the second says that it is greater than 0xFF. Together they accept exactly the values that the joined condition accepts.

I leave the setting's value out of both texts. The settings interface promises that values are never logged, and a test message should not be the exception. The name of the key and the kind of fault are enough to go and look at the file.

The write() helper ignores the results of open() and write(). If the file cannot be opened, the caller still gets a path, DeploymentSettings finds nothing useful there, and the case ends with "fallback" or an empty string where a real value is expected. That looks like a parser fault although the parser never had the text. A warning with the path and errorString() puts the real cause in front of the failed comparison.

Checking only the return value of write() is not quite enough, because QFile buffers and a full disk may show up only when the buffer goes out. I therefore call flush() in the same condition. The order matters as well: because the operators short-circuit, a failed open() never leads to a write on a closed device, which would bring a second, misleading warning from Qt.

I considered having write() fail the test itself. QFAIL contains a plain return, which does not compile in a function that returns a QString, and returning an empty path would be worse: SetFilePath() treats an empty path as withdrawing the explicit choice, so the case would go on to read some other file. Returning the path as before and adding a warning keeps the behaviour of the callers simple, and the comparison after it still fails.

For the state of the selection, cleanup() is the natural place. It already runs after each test function and data row, and QTest::currentTestFailed() tells it whether the case has failed. It can then print FilePath() and the variable once for the whole class. Turning each QCOMPARE into a QVERIFY2 with a composed message would repeat that text many times and would lose the way QCOMPARE prints both values.

The report has to come before the existing lines of cleanup(), because those unset HELMIX_DEPLOYMENT and withdraw the explicit path. Printed after them, it would describe the search order of the next case and not of the failed one. A comment states this, since the order looks arbitrary otherwise.

The file and the variable still do not distinguish every stage. In lookupOrder the first and the last stage both expect "environment" with the same variable set, and only the line number separates them. A member, m_step, holds a short description of the current stage, and cleanup() prints it. If withdrawing the explicit path did not work, the report would name that step and show the path of explicit.ini, which already explains the wrong value "explicit".

The data-driven test needs the step too. All its rows read one shared text, and the comparison prints the expression with the variable key but not its content. With m_step set to "looking up " plus the key, a failure in the list row names Web/List, and the matching line in the text is quickly found. cleanup() clears m_step, so a description cannot carry over into a later case.

The row names are the other text that appears in a failure. "missing" and "plain" name an input but not what is expected of it, while the rules stand partly in comments that the output never shows. I turn the names into rules, for example "a missing key gives the fallback" for Web/Missing, and drop the comments that would only repeat them. Keys and expected values stay the same. If a CR were kept, the row for Crlf/Key would fail under a name saying that a CR before the line end stays out of the value.

Renaming has two consequences. A row can be selected by its name on the command line, so a personal script that uses an old name has to follow; I accept that, since the names serve mainly as output. The comment above the shared text refers to the "utf-8" row, which no longer exists under that name, so it has to point to the key Web/Name instead.

A run in which everything passes should look as it does now apart from the row names. The report depends on currentTestFailed() and the warning on a failed write, so neither prints in that case. No new test is needed for this, because the texts only accompany failures. To see them I can point one expected value at something wrong for a moment and check that the step, the path and the variable belong to that case.

@@ -28,6 +28,9 @@
 private:
     QString write(const QString& name, const QByteArray& bytes);
     QTemporaryDir m_dir;
+    // What the running case is doing, in words. cleanup() prints it when the case has failed, as
+    // the same key is often looked up more than once.
+    QString m_step;
 };
 
 // Opening with WriteOnly replaces an existing file, so a name can be used again, as parse.ini is
@@ -37,8 +40,12 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Without this warning a file that cannot be written would show only as a wrong value in the
+    // comparison that follows. flush() brings out errors that the buffer would hide until the
+    // file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     return path;
 }
 
@@ -52,6 +59,15 @@
 
 void DeploymentSettingsTest::cleanup()
 {
+    // The report has to come first: the lines after it withdraw the selections that it names. It
+    // shows paths only, no values from the file.
+    if (QTest::currentTestFailed()) {
+        const QString variable = QFile::decodeName(qgetenv("HELMIX_DEPLOYMENT"));
+        qInfo("Failed step: %s", qPrintable(m_step));
+        qInfo("Settings file in use: %s", qPrintable(DeploymentSettings::FilePath()));
+        qInfo("HELMIX_DEPLOYMENT: %s", variable.isEmpty() ? "(not set)" : qPrintable(variable));
+    }
+    m_step.clear();
     qunsetenv("HELMIX_DEPLOYMENT");
     DeploymentSettings::SetFilePath(QString());
 }
@@ -60,31 +76,34 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "Web/Host" << "api.example.test";
-    QTest::newRow("spaces around") << "Web/Spaced" << "a b";
-    // The quotes themselves are dropped, while the blanks inside them stay and the semicolon
-    // starts no comment.
-    QTest::newRow("quoted keeps spaces and semicolons") << "Web/Quoted" << "  x;y  ";
-    // Only the first equals sign separates key and value.
-    QTest::newRow("equals in the value") << "Web/Pattern" << "a=b=c";
-    QTest::newRow("commas stay one value") << "Web/List" << "a,b, c";
-    QTest::newRow("utf-8") << "Web/Name" << QString::fromUtf8("海鸟");
-    QTest::newRow("same key in another group") << "Other/Host" << "other.example.test";
-    // A key above the first group header is asked for by its bare name, without a slash.
-    QTest::newRow("key before any group") << "TopLevel" << "1";
-    QTest::newRow("commented out") << "Web/Hidden" << "fallback";
-    QTest::newRow("missing") << "Web/Missing" << "fallback";
-    QTest::newRow("last of a repeated key") << "Web/Twice" << "second";
-    QTest::newRow("CR LF line ends") << "Crlf/Key" << "v";
+    // The name of a row states the rule that the row checks, so that the output of a failed row
+    // reads as the rule that is broken.
+    QTest::newRow("a plain value is read as it stands") << "Web/Host" << "api.example.test";
+    QTest::newRow("blanks around key and value are dropped") << "Web/Spaced" << "a b";
+    QTest::newRow("quotes are dropped, blanks and semicolons inside them stay")
+        << "Web/Quoted" << "  x;y  ";
+    QTest::newRow("only the first equals sign separates key and value")
+        << "Web/Pattern" << "a=b=c";
+    QTest::newRow("commas do not split a value") << "Web/List" << "a,b, c";
+    QTest::newRow("the file is read as UTF-8") << "Web/Name" << QString::fromUtf8("海鸟");
+    QTest::newRow("the same key in another group has its own value")
+        << "Other/Host" << "other.example.test";
+    QTest::newRow("a key above the first group header goes by its bare name, without a slash")
+        << "TopLevel" << "1";
+    QTest::newRow("a commented-out key gives the fallback") << "Web/Hidden" << "fallback";
+    QTest::newRow("a missing key gives the fallback") << "Web/Missing" << "fallback";
+    QTest::newRow("the last value of a repeated key counts") << "Web/Twice" << "second";
+    QTest::newRow("a CR before the line end stays out of the value") << "Crlf/Key" << "v";
 }
 
 void DeploymentSettingsTest::parsesGroupsCommentsAndQuotes()
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    m_step = "looking up " + key;
     // Each row reads this same text and looks up one key. The escaped bytes are the UTF-8 form of
-    // the two characters in the "utf-8" row. Only the last group ends its lines with CR LF, and
-    // the CR must not become part of "v".
+    // the two characters that the row for Web/Name expects. Only the last group ends its lines
+    // with CR LF, and the CR must not become part of "v".
     DeploymentSettings::SetFilePath(write("parse.ini",
                                           "TopLevel=1\n"
                                           "; comment\n"
@@ -108,15 +127,18 @@
 {
     const QString fromEnvironment = write("env.ini", "[A]\nWho=environment\n");
     const QString explicitPath = write("explicit.ini", "[A]\nWho=explicit\n");
+    m_step = "only HELMIX_DEPLOYMENT names a file";
     qputenv("HELMIX_DEPLOYMENT", QFile::encodeName(fromEnvironment));
     QCOMPARE(DeploymentSettings::FilePath(), fromEnvironment);
     QCOMPARE(DeploymentSettings::Value("A/Who"), QString("environment"));
     // The variable is still set here, so this shows that an explicit path outranks it, and that
     // values read from the former file do not linger.
+    m_step = "an explicit path is set while HELMIX_DEPLOYMENT names another file";
     DeploymentSettings::SetFilePath(explicitPath);
     QCOMPARE(DeploymentSettings::Value("A/Who"), QString("explicit"));
     // An empty path withdraws the explicit choice, and the variable counts again without being set
     // anew.
+    m_step = "the explicit path is withdrawn and HELMIX_DEPLOYMENT counts again";
     DeploymentSettings::SetFilePath(QString());
     QCOMPARE(DeploymentSettings::Value("A/Who"), QString("environment"));
 }
@@ -124,28 +146,37 @@
 void DeploymentSettingsTest::theBuildCopyServesProgramsOfTheBuild()
 {
     // Test programs live in <build>/bin; the build copies the settings to <build>/share/helmix.
-    const QString expected =
-        QFileInfo(QCoreApplication::applicationDirPath() + "/../share/helmix/deployment.ini").canonicalFilePath();
+    m_step = "finding the build's copy with no other file selected";
+    const QString searched =
+        QCoreApplication::applicationDirPath() + "/../share/helmix/deployment.ini";
+    const QString expected = QFileInfo(searched).canonicalFilePath();
     // canonicalFilePath() is empty for a file that does not exist, so a missing copy is reported
-    // here and not as a path mismatch.
-    QVERIFY(!expected.isEmpty());
+    // here and not as a path mismatch. The message has to name the path searched, as the empty
+    // result does not.
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QString("The build has no settings file at %1").arg(searched)));
     QCOMPARE(DeploymentSettings::FilePath(), expected);
+    m_step = "reading the values of the build's copy";
     QCOMPARE(DeploymentSettings::Value("Security/TokenSalt").size(), 9);
     bool ok = false;
     // Base 0 lets the prefix decide, so "0x1F" and "31" give the same number. toUInt() returns 0
     // on failure, which only the flag tells from a real 0.
     const uint key = DeploymentSettings::Value("Security/ScramblerKey").toUInt(&ok, 0);
-    QVERIFY(ok && key <= 0xFF);
+    // The messages name the key and the fault but not the value, as settings are never logged.
+    QVERIFY2(ok, "Security/ScramblerKey is missing or is no unsigned number");
+    QVERIFY2(key <= 0xFF, "Security/ScramblerKey is greater than 0xFF");
 }
 
 void DeploymentSettingsTest::missingFileGivesFallbacks()
 {
     // An explicit path to a missing file does not lead back to the build's copy, whose salt has
     // nine characters: the value below is empty.
+    m_step = "an explicit path names a missing file";
     DeploymentSettings::SetFilePath(m_dir.filePath("absent.ini"));
     QCOMPARE(DeploymentSettings::Value("Security/TokenSalt"), QString());
     QCOMPARE(DeploymentSettings::Value("Security/TokenSalt", "x"), QString("x"));
     // A file that appears later is read once it is named again.
+    m_step = "the file that was missing is written and named again";
     write("absent.ini", "[Security]\nTokenSalt=late\n");
     DeploymentSettings::SetFilePath(m_dir.filePath("absent.ini"));
     QCOMPARE(DeploymentSettings::Value("Security/TokenSalt"), QString("late"));
